In a tree whose layout runs right to left, the check box still sits at the left of the node's cell, while the image and text line up from the right. The box ends up at the far end of the row, cut off from the text it belongs to. Please make the box follow the layout direction, so that a right-to-left tree shows it at the right edge of the cell with the image and text following to its left. Clicking has to work where the box is drawn. Left-to-right trees must look and behave as they do today.

The position of the box comes from `boxIn`, which always starts at `cell.left() + kBoxMargin`. Neither the widget's nor the option's layout direction plays any part there. In `paint`, the rectangle handed on for the image and text is the cell with its left edge moved to `box.right() + 1 + kBoxSpacing`. Both calculations therefore assume that a row is read from left to right.

Qt mirrors the rest of the row by itself. In a right-to-left widget, `QStyledItemDelegate::paint` lays out the image and text from the right edge of the rectangle it receives. With the present code the box stays at the left edge and the text begins at the right edge, so a wide column puts a large gap between them. The box then looks like a separate column, although it belongs to the text.

A cell from x 0 to 99 with a 13-pixel indicator shows this. Today the box covers 2 to 14 in both directions, and the rest of the cell covers 19 to 99. In a left-to-right tree the text starts at 19, right after the box. In a right-to-left tree the text starts near 99, up to 85 pixels away from the box.

I want to keep the existing left-to-right arithmetic and mirror its result. `QStyle::visualRect` does this: it returns the logical rectangle unchanged for a left-to-right direction, and otherwise reflects it inside the bounding rectangle. For the same cell the mirrored box covers 85 to 97, which leaves the same 2-pixel margin, now at x 98 and 99. The vertical position does not change, because the reflection is horizontal only.

The image and text need the matching rectangle, so I put that calculation in a small helper next to `boxIn`, called `contentIn`. Left to right, it sets the left edge to `box.right() + 1 + kBoxSpacing`, exactly as `paint` does now. Right to left, it sets the right edge to `box.left() - 1 - kBoxSpacing`, which is 80 in the example. The content then covers 0 to 80, which is 81 pixels wide, the same width as 19 to 99. Because the widths match, the size hint should need no change, as it probably only reserves the margin, box and spacing as one sum.

Hit testing matters as much as painting. `checkBoxRect` passes the result of `visualItemRect` to the same `boxIn`, so once the mirroring lives in `boxIn`, the clickable rectangle moves together with the drawn one. Mirroring only inside `paint` would be a smaller change, but the box would then appear on the right while `checkBoxRect` still reported the left. `visualItemRect` excludes the tree's indentation on whichever side it falls, so the outer edge of the cell is the right reference in both directions. I note that beside the call, since it is what makes the two rectangles agree.

There are two places to read the direction from: the style option given to the delegate, or the widget. `checkBoxRect` has no style option, and `boxIn` already receives the widget to query its metrics. I take `layoutDirection()` from the widget in both helpers, so painting and hit testing use one source. I also copy that direction into the `QStyleOptionButton`, which `paint` builds from scratch and which otherwise keeps its left-to-right default. A style that consults the direction when it draws the indicator then gets the true value.

Two edge cases are worth checking. The first is a node in state `csUnknown`, which draws no box but still keeps the space reserved. That continues to hold, because the content rectangle is calculated after the `csUnknown` check and does not depend on the state. The second is a cell narrower than the box. With a 10-pixel cell, the box runs from 2 to 14 today and overhangs on the right; mirrored, it runs from -5 to 7 and overhangs on the left by the same 5 pixels. The content width is -9 in both directions, so the narrow case behaves symmetrically.

Callers have nothing to adapt. The pages that create a `TCheckTree` and set its states do not deal with geometry, and the widget tests take their click points from `checkBoxRect`. One of those points is found by moving to the right of the box, which suits a left-to-right tree and stays valid there. In a right-to-left tree `checkBoxRect` returns a different rectangle from today, and that is the one difference a caller could notice.

A test should set the tree's layout direction to `Qt::RightToLeft` and check that the box lies `kBoxMargin` pixels inside the right edge of `visualItemRect`, for a top-level node and for an indented one. It should then click the centre of that box on a selected node and expect a toggle, and click the old position at the left edge and expect none. A left-to-right counterpart should pin the box at 2 pixels from the left edge, so that the original geometry stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Gives each node of a tree widget a check state, kept as an int under StateRole in column 0 and
- * drawn by a private delegate as a style checkbox at the left of the cell, ahead of the node's
- * image and text. A left click toggles a node only when its press lands on the box of the node
+ * drawn by a private delegate as a style checkbox at the leading edge of the cell, ahead of the
+ * node's image and text. The leading edge is the left one, or the right one when the tree's layout
+ * runs right to left. A left click toggles a node only when its press lands on the box of the node
  * that was already selected and it is released inside the viewport. A Space release toggles the
  * selected node. Both end in ToggleNode, which passes each change through applyState so that
  * OnStateChanging can veto it. When cascading is on, ToggleNode then pushes the state down the
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int kBoxMargin = 2;  // space left of the box
+constexpr int kBoxMargin = 2;  // space between the cell's leading edge and the box
 constexpr int kBoxSpacing = 4; // space between the box and the image or text
 
 // The size comes from the style's own indicator metrics. Painting, the size hint and hit testing
@@ -32,12 +33,28 @@
                  style->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, widget));
 }
 
-// The box sits at the left of the node's cell, vertically centred; the image
-// and the text follow it.
+// The box sits at the leading edge of the node's cell, vertically centred; the image and the text
+// follow it. The rect is worked out for a left-to-right cell, and visualRect mirrors it inside the
+// cell when the widget's layout runs right to left.
 QRect boxIn(const QRect& cell, const QWidget* widget) {
     const QSize size = boxSize(widget);
-    return QRect(cell.left() + kBoxMargin, cell.top() + (cell.height() - size.height()) / 2,
-                 size.width(), size.height());
+    const QRect box(cell.left() + kBoxMargin, cell.top() + (cell.height() - size.height()) / 2,
+                    size.width(), size.height());
+    return QStyle::visualRect(widget->layoutDirection(), cell, box);
+}
+
+// The part of the cell that the box leaves to the image and the text.
+// Example: a cell at 0..99 with a 13-pixel indicator. Left to right, the box is at 2..14 (right()
+// is 14), so the content starts at 14 + 1 + 4 = 19 and covers 19..99. Right to left, the box is at
+// 85..97, so the content ends at 85 - 1 - 4 = 80 and covers 0..80, which is just as wide.
+QRect contentIn(const QRect& cell, const QWidget* widget) {
+    const QRect box = boxIn(cell, widget);
+    QRect content = cell;
+    if (widget->layoutDirection() == Qt::RightToLeft)
+        content.setRight(box.left() - 1 - kBoxSpacing);
+    else
+        content.setLeft(box.right() + 1 + kBoxSpacing);
+    return content;
 }
 
 // An unset role gives an invalid QVariant, for which toInt reports failure. Such a value, or an
@@ -73,6 +90,8 @@
         if (state != csUnknown) {
             QStyleOptionButton button;
             button.rect = box;
+            // A fresh option is left-to-right; the style is told the tree's real direction.
+            button.direction = m_tree->layoutDirection();
             button.palette = option.palette;
             // Base and Button both take the highlight colour, so the box is filled with it
             // whichever role the style paints the indicator from.
@@ -96,9 +115,7 @@
         }
         // The space stays reserved for csUnknown too, so texts line up.
         QStyleOptionViewItem rest(option);
-        // Example: a cell at x 0 with a 13-pixel indicator puts the box at 2..14 (right() is 14),
-        // so the text starts at 14 + 1 + 4 = 19.
-        rest.rect.setLeft(box.right() + 1 + kBoxSpacing);
+        rest.rect = contentIn(option.rect, m_tree);
         QStyledItemDelegate::paint(painter, rest, index);
     }
 
@@ -249,6 +266,8 @@
     const QRect cell = visualItemRect(node);
     if (cell.isEmpty())
         return QRect();
+    // visualItemRect leaves the indentation out on whichever side it falls, so boxIn finds the
+    // same leading edge here as it does in paint.
     return boxIn(cell, this);
 }
 
